When the window is narrower than the map's natural width and two controls' texts share columns, the layout goes wrong. A width that narrowestWidth() says is possible can come out wider than asked, which puts the right-hand columns past the window's edge. Columns under one control also give up room unevenly, the left ones more. Laying out any width from narrowestWidth() up should produce that width, with no text cut and no floor broken. Givers in a group should give evenly as far as that can reach the width. The value of narrowestWidth() should stay as it is.

The job of shrunk is to turn a deficit in pixels into narrower segments without breaking a need or going below a floor. Today it works in rounds. Each round adds up room(seg) over the group, derives one share from deficit / total, and lets each segment give that share of its room. The trouble is in what total counts: the slack of a need is included once for every giver under that need, although it can only be spent once.

The first consequence is unevenness. Because room(seg) is read again after earlier takes in the same round, a segment further right sees slack that its left neighbour has already used. Take two segments of 20 pixels with floors of 2, under one need of 30, and a deficit of 10. Both rooms are 10, total is 20 and share is 0.5. The left segment gives 5, which leaves slack of 5, so the right one gives only 2.5. The later rounds repeat that pattern, and the widths converge on about 13.33 and 16.67, although the two segments started out identical.

The second consequence is worse, because layOut misses the width it was given. Take edges 0, 20, 40 and 60 at one pixel per unit, with needs of 30 pixels over the first two segments and over the last two. The natural width is 60. With an infinite deficit the first segment gives 10, the middle one has no room left and the last gives 10, so narrowestWidth() is 40.

Now layOut(40) asks for a deficit of 20. The three rooms total 30, so share is two thirds, and the middle segment gives about 2.22 pixels. Every pixel taken from the middle uses up slack of both needs at once, and nothing ever gives it back. The second round exhausts what is left, and the segments end at about 12.22, 17.78 and 12.22. That adds up to about 42.2 pixels for a width of 40, and toPixels then places the last edge at 42.

This matters because the dialog takes its minimum size from narrowestWidth() and passes the resulting width to layOut. The class also documents layOut as good for any width not below the narrowest. So the narrowest width is a promise, and the rounds can break it exactly where the window is tightest.

Raising kGiveRounds would not help. In the example both needs have no slack after the second round, so further rounds have nothing to take. Allowing for shared slack in share would fix the evenness but not the missed width. An even take from the three segments stops at 15, 15 and 15, which is 45 pixels, because the middle segment is still giving. Reaching 40 requires the middle one to keep all its width, so no purely even rule can get there.

I therefore compute two results from the same starting state. The narrow one is the pass that an infinite deficit already produces: group by group, left to right, each giver gives all its room. The order matters here. Any need over a giver that also covers a giver further right covers everything in between, so taking as far left as possible never wastes slack that a better choice would have kept. This gets the most out of each group when it is asked, provided the group lists its segments in ascending order. setGivers builds the groups that way, and I want a comment there saying that shrunk relies on it.

The even result replaces the rounds. Each giver gets a weight equal to its room when its group is first asked, and all givers give in proportion to their weights. The share is the largest that the remaining deficit, every giver's floor and every need's slack allow, where a need is charged the summed weight of the givers under it. Givers whose room is spent drop to weight zero and the rest carry on. Each step either meets the deficit or spends at least one giver, so the loop ends by itself and kGiveRounds has no further use.

If the even result still leaves a deficit, I move every segment the same fraction of the way from its even width to its narrow width. Both results keep every need and every floor, and those are linear lower bounds, so any mixture of the two keeps them as well. The fraction is the remaining deficit divided by the excess of the even total over the narrow total. For a width not below narrowestWidth() that fraction is at most 1, so the sum comes out as the width asked for. A simpler option would be to return the narrow result whenever the even one falls short, but then columns would jump as the window is dragged past that point, while the mixture moves them gradually.

On the first example the weights are 10 and 10, and the need allows a share of 0.5, so both segments give 5 and end at 15. On the second example the even step also stops at a share of 0.5, giving three times 15 with 5 pixels still to find. The excess over the narrow result is 5 as well, so the fraction is 1 and the widths are 10, 20 and 10, which add up to 40. At a width of 42.5 the fraction is one half, and the widths are 12.5, 17.5 and 12.5.

narrowestWidth() has to keep its value, since the dialog's sizes depend on it and the window test expects 61 for its map. For an infinite deficit shrunk returns the narrow pass directly, and that performs the same takes as a round with a share of 1. The comment in narrowestWidth explains the value through shares, which will no longer be how it comes about, so it needs new wording.

Two edge cases need care in the final step. The even pass can leave a deficit although its total already equals the narrow one, which happens when layOut is asked for less than the narrowest width. It can even end up below the narrow total, because a group that gives evenly may leave more for the next group than one that gives all it can from the left. In both cases the excess is not positive, and I keep the even result. This avoids a division by zero, and the columns do not swap to a different arrangement just below the narrowest width.

Maps where no need covers two givers of the same group should look as they do now. There, each need limits only one giver, that limit is already part of its weight, and a single step with share deficit / total does what the first round does today. What changes on screen is limited to the division of room among givers that share a need, and to the total where it used to overshoot.

A test should pin both examples: 15 and 15 for the single shared need, and a laid width of 40 with last edge at 40 for the two overlapping needs. It should also sweep widths from narrowestWidth() to naturalWidth() on the overlapping map and check that width() matches the request within a small tolerance and that each need still has its 30 pixels. A map with two giver groups sharing a need deserves the same sweep, because the even and narrow passes can differ there in what they leave for the second group.

@@ -3,7 +3,8 @@
  * a natural pixel width. require widens segments until a control's text fits and records that
  * need; setGivers orders groups of segments that may give up room. layOut stretches every segment
  * by one factor or calls shrunk, which takes the shortfall group by group without breaking a need
- * or going below a floor. toPixels reads the last layout.
+ * or going below a floor, and meets any width from narrowestWidth up. toPixels reads the last
+ * layout.
  */
 #include "app/WidthMap.h"
 
@@ -15,8 +16,7 @@
 namespace kinetra {
 
 namespace {
-// Rounds of taking room: each round takes from every giver a share of what is left.
-constexpr int kGiveRounds = 64;
+// Pixels: less room or deficit than this counts as none.
 constexpr double kEpsilon = 1e-6;
 } // namespace
 
@@ -62,6 +62,7 @@
 void CWidthMap::setGivers(const std::vector<Span>& spans) {
     m_givers.clear();
     for (const Span& s : spans) {
+        // Ascending: shrunk's narrowest pass relies on going through a group from left to right.
         std::vector<std::size_t> group;
         for (std::size_t i = segmentAt(s.left); i < segmentAt(s.right) && i < m_natural.size(); ++i)
             group.push_back(i);
@@ -74,50 +75,88 @@
 }
 
 std::vector<double> CWidthMap::shrunk(double deficit) const {
-    std::vector<double> p = m_natural;
-    std::vector<double> slack;
-    // Slack is how far a need's segments stand above its pixels; taking from any of its segments
-    // lowers it.
-    for (const Need& n : m_needs)
-        slack.push_back(std::accumulate(p.begin() + long(n.first), p.begin() + long(n.last), 0.0) - n.pixels);
+    // The segments' pixels and each need's slack. Slack is how far a need's segments stand above
+    // its pixels; taking from any of its segments lowers it.
+    struct State {
+        std::vector<double> p;
+        std::vector<double> slack;
+    };
+    State even{m_natural, {}};
+    for (const Need& n : m_needs) {
+        const double have =
+            std::accumulate(m_natural.begin() + long(n.first), m_natural.begin() + long(n.last), 0.0);
+        even.slack.push_back(have - n.pixels);
+    }
     // Each giver's room: down to its floor and no text cut by it.
-    auto room = [&](std::size_t seg) {
-        double r = p[seg] - m_floor[seg];
+    auto room = [&](const State& s, std::size_t seg) {
+        double r = s.p[seg] - m_floor[seg];
         for (std::size_t k = 0; k < m_needs.size(); ++k)
-            if (m_needs[k].first <= seg && seg < m_needs[k].last) r = std::min(r, slack[k]);
+            if (m_needs[k].first <= seg && seg < m_needs[k].last) r = std::min(r, s.slack[k]);
         return std::max(r, 0.0);
     };
-    auto take = [&](std::size_t seg, double d) {
-        p[seg] -= d;
+    auto take = [&](State& s, std::size_t seg, double d) {
+        s.p[seg] -= d;
         for (std::size_t k = 0; k < m_needs.size(); ++k)
-            if (m_needs[k].first <= seg && seg < m_needs[k].last) slack[k] -= d;
+            if (m_needs[k].first <= seg && seg < m_needs[k].last) s.slack[k] -= d;
     };
-    // A group gives all it can before the next is asked; evenly within a group.
+    // The narrowest map: group by group, every giver gives all its room. A need over a giver
+    // covers everything from there to its own right end, so going from left to right spends the
+    // shared slack best and gets the most out of each group.
+    State narrow = even;
+    for (const std::vector<std::size_t>& group : m_givers)
+        for (std::size_t seg : group)
+            take(narrow, seg, room(narrow, seg));
+    if (std::isinf(deficit)) return narrow.p;
+
+    // The even map: a group gives what it can before the next is asked, and its segments give in
+    // proportion to the room each had at first. Rooms 20 and 20 with a deficit of 10 give share
+    // 0.25, 5 pixels each.
     for (const std::vector<std::size_t>& group : m_givers) {
-        for (int round = 0; round < kGiveRounds && deficit > kEpsilon; ++round) {
+        // Zero for segments outside the group and for givers that are spent.
+        std::vector<double> weight(m_natural.size(), 0.0);
+        for (std::size_t seg : group)
+            weight[seg] = room(even, seg);
+        // Each step meets the deficit or spends at least one giver.
+        while (deficit > kEpsilon) {
             double total = 0;
+            for (std::size_t seg : group) {
+                if (room(even, seg) <= kEpsilon) weight[seg] = 0;
+                total += weight[seg];
+            }
+            if (total <= 0) break;
+            // The largest share that breaks no floor and no need, where a need pays for all the
+            // givers under it together.
+            double share = deficit / total;
             for (std::size_t seg : group)
-                total += room(seg);
-            if (total <= kEpsilon) break;
-            // Every segment of the group gives the same fraction of its room: rooms 20 and 20 with
-            // a deficit of 10 give share 0.25, 5 pixels each.
-            const double share = std::min(1.0, deficit / total);
-            for (std::size_t seg : group) {
-                if (deficit <= kEpsilon) break;
-                // room(seg) is read again after earlier takes in this round, since a need shared
-                // with them may have less slack now.
-                const double d = std::min(room(seg) * share, deficit);
-                take(seg, d);
-                deficit -= d;
+                if (weight[seg] > 0) share = std::min(share, (even.p[seg] - m_floor[seg]) / weight[seg]);
+            for (std::size_t k = 0; k < m_needs.size(); ++k) {
+                const double asked = std::accumulate(weight.begin() + long(m_needs[k].first),
+                                                     weight.begin() + long(m_needs[k].last), 0.0);
+                if (asked > 0) share = std::min(share, even.slack[k] / asked);
             }
+            for (std::size_t seg : group)
+                take(even, seg, share * weight[seg]);
+            deficit -= share * total;
         }
     }
-    return p;
+    if (deficit <= kEpsilon) return even.p;
+
+    // Giving evenly spends slack twice where needs overlap, so it can stop short of the narrowest
+    // map. The rest comes from moving towards that map; both keep every need and floor, and so
+    // does any mixture of them.
+    double excess = 0;
+    for (std::size_t i = 0; i < even.p.size(); ++i)
+        excess += even.p[i] - narrow.p[i];
+    if (excess <= kEpsilon) return even.p;
+    const double part = std::min(1.0, deficit / excess);
+    for (std::size_t i = 0; i < even.p.size(); ++i)
+        even.p[i] += (narrow.p[i] - even.p[i]) * part;
+    return even.p;
 }
 
 double CWidthMap::narrowestWidth() const {
-    // An infinite deficit makes every share 1, so each group gives all its room and the sum is the
-    // narrowest width.
+    // For an infinite deficit shrunk returns its narrowest map, in which each group in turn has
+    // given all its room.
     const std::vector<double> p = shrunk(std::numeric_limits<double>::infinity());
     return std::accumulate(p.begin(), p.end(), 0.0);
 }
@@ -130,6 +169,7 @@
         for (std::size_t i = 0; i < m_natural.size(); ++i)
             m_laid[i] = m_natural[i] * f;
     } else {
+        // From narrowestWidth() up the segments add up to width; below it they give what they can.
         m_laid = shrunk(natural - width);
     }
 }
